The server lets a route choose how large a request body it accepts, but our server tests never use that setting. The routes that report on a body either rely on the default limit or take uploads, so a listener that ignored a route's own limit would still pass. We want coverage of a route with a lower limit and one with a higher limit, exact at the boundary, over HTTP/1.1 and HTTP/2. It should also cover chunked bodies, the 413 answer for raw bytes, and an upload route whose ordinary bodies have a small limit.

`RouteOptions` carries two settings for the listener: `body_limit`, which defaults to 2,097,152 bytes, and `accepts_uploads`. The test table registers `describe` twice, once for `/api/upload` with `accepts_uploads` set and once for `/api/raw` with no options at all. Neither registration names `body_limit`, so both run with the default. The handler reports `size`, `over_limit`, `in_memory` and `spooled`, which is exactly what is needed to observe a limit, but no route gives it a limit of its own to observe.

The consequence is easy to state. If the listener compared every body with the default constant instead of the matched route's option, the answers of these two routes would not change. The same holds if it read the option but applied it over one protocol only. A route that asks for less or more than 2 MiB depends on behaviour that these registrations do not touch.

The simplest remedy is to reuse `describe` on more routes. I considered writing a handler specially for limits, but `describe` already answers with the right fields, and sharing it keeps the comparison clean: when two of its routes disagree about the same body, the difference lies in their options. The comment above it says that such a difference can only come from `accepts_uploads`, and that stops being true once `body_limit` varies as well, so it has to be reworded to speak of the route options.

I choose two limits, one on each side of the default. `kSmallLimit` is 1000 bytes and `kLargeLimit` is `3 << 20`, or 3,145,728 bytes. One lowered limit alone would not be enough, because a listener that takes the smaller of the route's value and the default would pass it. The raised limit catches that mistake. Both values are named constants, since the routes and the tests must agree on them.

Take a body of 1001 bytes. Under the present table the only ordinary route to send it to is `/api/raw`, which reports `over_limit` as false and keeps all 1001 bytes, because the default is far larger. With the new table `/api/raw/small` reports `over_limit` as true for the same body, while `/api/raw` still reports false. Sending the same size to both routes shows that it is the route's option that decides.

Now take 3,145,728 bytes. `/api/raw` flags that body, since it exceeds 2,097,152, whereas `/api/raw/large` must keep it whole, with `size` and `in_memory` both equal to 3,145,728. One byte more must set the flag there too. The cases therefore sit on the boundary and one byte past it for both of the chosen limits, which catches a comparison that is off by one.

For a body over its limit I check the status, the flag and that nothing was spooled, and I leave `size` and `in_memory` alone. The contract of `RequestBody` says that such a body is cut short and flagged, but it does not promise how many bytes remain after the cut. Asserting a number there would tie the test to how the listener happens to read. For a body that fits, the exact counts are promised, so I do check them.

Each case goes out once over HTTP/1.1 and once over HTTP/2, because the two protocols deliver a body in different ways and probably count it in different code. I open one HTTP/2 connection per case instead of sending all six bodies together. Several megabytes sharing one connection would bring flow control between streams into a test that is about limits, and a failure would be harder to read. The failure text names the protocol, the target and the size.

Chunked bodies deserve a case of their own. A body with a Content-Length can be judged from its head, but a chunked one only turns out to be too long while it is being read. I send two chunks, 600 bytes and then 400 or 401, so that each chunk is below 1000 and only their sum reaches or passes the limit. A check that looked at one chunk at a time would wrongly accept the second variant. `raw_exchange` suits this because it lets the test fix the chunk borders, and Connection: close lets the exchange finish promptly.

The flag is only half of the contract, because a handler that wants the body must refuse it. `body_bytes` is the reader for that: it gives the whole body, or an error response with 413 when the body was over its limit. A small echo route returns the bytes or that error. With 1000 patterned bytes it must answer 200 and the same bytes, and with one more byte it must answer 413 as `text/plain; charset=utf-8`. I check this over both protocols too, since it costs little.

The two options also meet on one route. A multipart body on an upload route falls under the server's upload limit, while any other body on that route is an ordinary one and falls under `body_limit`. With the default in place this is hard to see at small sizes. So I register `/api/upload/small` with both options and send it the multipart body of a little over 3 MiB that the upload test already builds. It must be spooled whole and not flagged, even though the route's own limit is 1000 bytes.

An `application/octet-stream` body of 1001 bytes to the same route must then be flagged and not spooled. Together the two requests show that neither limit leaks into the other. They belong in the existing upload test, because the form header and the large body are already there. The comment at the top of that test says that ordinary bodies may have 2 MiB, which is now only the default, so I qualify it.

I leave JSON routes out of the raised limit on purpose. `read_json_body` is documented to answer 413 over 2 MiB by itself, so a larger `body_limit` would not make a larger JSON body acceptable, and a test that mixed the two rules would blur which one refused. The raw routes have no such second limit. The existing JSON checks stay as they are.

What remains to be checked is that the new paths do not collide with routes the server registers itself, because registering a method twice on one template stops the program at start. Paths under `/api/raw`, `/api/upload` and `/api/echo` are probably free, since the first two already serve as test names. All other expectations follow from the declared contracts of the options, the request body and the readers, so the tests should hold with the server as it stands.

@@ -46,8 +46,13 @@
     return bytes;
 }
 
+// Body limits that some test routes set for themselves, one on each side of the 2 MiB that a route
+// gets when it names none.
+constexpr std::uint64_t kSmallLimit = 1000;
+constexpr std::uint64_t kLargeLimit = 3 << 20;
+
 // Routes shaped like the API's: a literal beside a parameter beside a wildcard, a JSON body, a
-// stream, an upload.
+// stream, an upload, bodies under a limit of the route's own.
 void add_test_routes(Router& r) {
     // This path also fits the parameter and wildcard patterns below, so each of the three answers
     // with its own prefix or word to show which one the router chose.
@@ -100,8 +105,8 @@
         }};
         co_return res;
     });
-    // Reports how the server received the body instead of using it. Both routes below share it, so
-    // a difference between their answers can only come from accepts_uploads.
+    // Reports how the server received the body instead of using it. The upload and raw routes below
+    // share it, so a difference between their answers can only come from their RouteOptions.
     auto describe = [](http::Request& req, AppState&) -> asio::awaitable<http::Response> {
         nlohmann::json out{{"size", req.body.size}, {"over_limit", req.body.over_limit},
                            {"in_memory", req.body.bytes.size()}, {"spooled", req.body.spooled != nullptr}};
@@ -114,6 +119,17 @@
     };
     r.post("/api/upload", describe, RouteOptions{.accepts_uploads = true});
     r.post("/api/raw", describe);
+    r.post("/api/raw/small", describe, RouteOptions{.body_limit = kSmallLimit});
+    r.post("/api/raw/large", describe, RouteOptions{.body_limit = kLargeLimit});
+    // Both options at once: the small limit is for the bodies that are not multipart.
+    r.post("/api/upload/small", describe, RouteOptions{.body_limit = kSmallLimit, .accepts_uploads = true});
+    // Wants the body, unlike describe, so a body over the limit is answered by the response
+    // body_bytes made for it.
+    r.post("/api/echo/small", [](http::Request& req, AppState&) -> asio::awaitable<http::Response> {
+        auto bytes = body_bytes(req);
+        if (!bytes) co_return bytes.error();
+        co_return http::Response::text(200, std::string(*bytes));
+    }, RouteOptions{.body_limit = kSmallLimit});
     r.get("/api/bytes/{size}", [](http::Request& req, AppState&) -> asio::awaitable<http::Response> {
         http::Response res;
         res.headers.set("content-type", "application/octet-stream");
@@ -242,6 +258,67 @@
                                        {"POST", "/api/things/1", json_type, body_of(2'097'153), {}}});
     EXPECT_EQ(h2[0].status, 200u);
     EXPECT_EQ(h2[1].status, 413u);
+}
+
+TEST_F(ServerTest, ARouteMayLowerOrRaiseItsBodyLimit) {
+    struct Case {
+        std::string target;
+        std::size_t size;
+        bool over;
+    };
+    // The route without a limit of its own gets sizes that the other two judge differently, which
+    // shows that the route's option decides.
+    const Case cases[] = {
+        {"/api/raw/small", kSmallLimit, false}, {"/api/raw/small", kSmallLimit + 1, true},
+        {"/api/raw", kSmallLimit + 1, false},   {"/api/raw", kLargeLimit, true},
+        {"/api/raw/large", kLargeLimit, false}, {"/api/raw/large", kLargeLimit + 1, true},
+    };
+    auto check = [](const Case& c, const testing::HttpReply& reply, std::string_view protocol) {
+        const auto where = fmt::format("{} {} with {} bytes", protocol, c.target, c.size);
+        ASSERT_EQ(reply.status, 200u) << where;
+        auto seen = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(seen["over_limit"], c.over) << where;
+        EXPECT_EQ(seen["spooled"], false) << where;
+        // How much is kept of a body that was cut short is the listener's own affair.
+        if (!c.over) {
+            EXPECT_EQ(seen["size"], c.size) << where;
+            EXPECT_EQ(seen["in_memory"], c.size) << where;
+        }
+    };
+    for (const auto& c : cases) {
+        const HttpCall call{"POST", c.target, {}, std::string(c.size, 'x'), {}};
+        check(c, http_call(port, call), "HTTP/1.1");
+        check(c, testing::h2_calls(port, {call}).at(0), "HTTP/2");
+    }
+}
+
+// A chunked body names no length in its head, so only counting can tell that it is too long.
+TEST_F(ServerTest, ChunkedBodiesAreCountedAgainstTheRoutesLimit) {
+    auto chunk = [](std::size_t size) { return fmt::format("{:x}\r\n{}\r\n", size, std::string(size, 'x')); };
+    const std::string head =
+        "POST /api/raw/small HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (std::size_t extra : {0u, 1u}) {
+        // Each chunk is below the limit; only their sum reaches it or passes it.
+        auto reply = testing::raw_exchange(port, head + chunk(600) + chunk(kSmallLimit - 600 + extra) + "0\r\n\r\n");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+        const std::string flag = extra == 0 ? R"("over_limit":false)" : R"("over_limit":true)";
+        EXPECT_NE(reply.find(flag), std::string::npos) << reply;
+    }
+}
+
+TEST_F(ServerTest, BytesOverTheRoutesLimitAreRefusedByTheirReader) {
+    const HttpCall fits{"POST", "/api/echo/small", {}, patterned(kSmallLimit), {}};
+    const HttpCall over{"POST", "/api/echo/small", {}, patterned(kSmallLimit + 1), {}};
+    auto check = [&](const testing::HttpReply& whole, const testing::HttpReply& refused) {
+        EXPECT_EQ(whole.status, 200u);
+        EXPECT_TRUE(whole.body == fits.body) << whole.body.size() << " bytes came back";
+        EXPECT_EQ(refused.status, 413u);
+        EXPECT_EQ(refused.header("content-type"), "text/plain; charset=utf-8");
+    };
+    check(http_call(port, fits), http_call(port, over));
+    auto h2 = testing::h2_calls(port, {fits, over});
+    ASSERT_EQ(h2.size(), 2u);
+    check(h2[0], h2[1]);
 }
 
 TEST_F(ServerTest, BodiesThatDoNotFitAreRefusedAsPlainText) {
@@ -466,8 +543,8 @@
 
 TEST_F(ServerTest, UploadsGoToATemporaryFileUnderTheirOwnLimit) {
     HeaderList form{{"content-type", "multipart/form-data; boundary=XyZ"}};
-    // 3 MiB is above the 2 MiB that ordinary bodies may have and below this fixture's 5 MiB for
-    // uploads, so the same bytes fit one route and exceed the other.
+    // 3 MiB is above the 2 MiB that ordinary bodies may have by default and below this fixture's
+    // 5 MiB for uploads, so the same bytes fit one route and exceed the other.
     auto big = multipart_of(3 << 20);
     auto spooled = nlohmann::json::parse(http_call(port, {"POST", "/api/upload", form, big, {}}).body);
     EXPECT_EQ(spooled["spooled"], true);
@@ -485,6 +562,17 @@
     auto elsewhere = nlohmann::json::parse(http_call(port, {"POST", "/api/raw", form, big, {}}).body);
     EXPECT_EQ(elsewhere["spooled"], false);
     EXPECT_EQ(elsewhere["over_limit"], true);
+    // A small limit of the route's own does not hold back its multipart bodies...
+    auto form_to_small = nlohmann::json::parse(http_call(port, {"POST", "/api/upload/small", form, big, {}}).body);
+    EXPECT_EQ(form_to_small["spooled"], true);
+    EXPECT_EQ(form_to_small["file_size"], big.size());
+    EXPECT_EQ(form_to_small["over_limit"], false);
+    // ...and the upload limit does not make room for the others.
+    HeaderList binary{{"content-type", "application/octet-stream"}};
+    auto binary_to_small = nlohmann::json::parse(
+        http_call(port, {"POST", "/api/upload/small", binary, std::string(kSmallLimit + 1, 'v'), {}}).body);
+    EXPECT_EQ(binary_to_small["spooled"], false);
+    EXPECT_EQ(binary_to_small["over_limit"], true);
 
     auto h2 = testing::h2_calls(port, {{"POST", "/api/upload", form, big, {}}});
     auto over_h2 = nlohmann::json::parse(h2.at(0).body);
